AnyStepOn, ShortestNewName and ReplaceAllBeginning are shortcuts that are only right while they agree with RunPipeline, yet each one restates by hand what the pipeline does. The switch conditions, the amounts taken off and the search of step 1 are all written separately, so changing a step in one place can silently make a shortcut wrong, and a rename could then be skipped or judged by a wrong length. Make the shortcuts and the real run rest on one shared account of the ten steps and of step 1's search. Every result must stay exactly as it is today.

RunPipeline applies ten functions in a fixed sequence, each fed with its own fields of ControlValues. Three other functions answer questions about that run without performing it. AnyStepOn says whether any step is switched on, ShortestNewName gives a lower bound for the length of the new name, and ReplaceAllBeginning produces the start of step 1's result. Their answers are useful only while they match what the run really does.

At present nothing but care keeps them matching. AnyStepOn is one long boolean expression over ten controls, and the sequence of calls in RunPipeline is a second list of the same ten steps. ShortestNewName subtracts kFrontBackTakesOff, two DeletesAtMost values and kOverwriteTakesOff in a formula of its own. Anyone who adds a step or changes when one is active has to remember all of these places, and the compiler says nothing if one is forgotten.

A mistake here would be quiet. The rename pass initialises its edits_ member from AnyStepOn, and the header promises that a false answer means RunPipeline gives every name back as it is. If a new step were called in RunPipeline but left out of AnyStepOn, a user who sets only that control would probably see no renames and no message. The pass also compares ShortestNewName with kLongestEntry, so a bound that is too high could make it treat a usable name as too long.

Step 1 has the same problem on a smaller scale. ReplaceAll, ReplaceAllBeginning and LengthAfterReplaceAll each contain their own loop over NewName.find, and all three must continue the search right after the occurrence just found. If one of them started to treat overlapping occurrences differently, the length or the shown beginning would no longer belong to the real result.

For the steps I want one constant table, kSteps, in pipeline order. Each entry holds three function pointers: when the step is on, how much it can take off the length, and how it is applied. AnyStepOn asks the first of each entry, ShortestNewName sums the second, and RunPipeline applies the third wherever the first says yes. The promise about a false AnyStepOn then holds by construction, because RunPipeline applies a step only under the very condition that AnyStepOn tests.

I considered leaving the code alone and relying on a test that compares the functions. Such a test is worth having, but it only notices a forgotten step if somebody also teaches it about the new control. I also considered storing a pointer to the Text field that switches each step on. That does not fit two of the steps, since RadioGroup1 is a number and ZamenABFrontBack is a bool, so a small predicate per step is more uniform.

The steps do not all read the same things. Most need only the controls, but NumberInSeries also needs OldName and the SeriesContext, whose counter it raises. A small StepInput struct of references carries all three, so every entry can have the same signature. The series reference stays mutable, so the counter is still raised in the caller's object. Step 8 is entered under the same IsSet(ZapisRadu) condition that AnyStepOn uses for it today.

The step functions themselves keep their names and signatures, because the tests call them directly with empty fields and expect the name back. The table decides whether RunPipeline calls a step at all, while each function remains safe to call on its own. For RadioGroup1 the predicate is the range 1 to 3 that AnyStepOn already checks, so other values leave the case alone.

For step 1 I want a single template, SweepOccurrences, that owns the search. It calls a visitor with the end of the previous occurrence and the position of the current one, and it returns the end of the last occurrence visited, or 0 if there was none. The visitor returns false to stop early, which only ReplaceAllBeginning needs. The template requires CoNahradit to be set, since an empty search text would be found at the same position forever; all three callers already return before that point when it is empty.

ReplaceAllBeginning needs the most care. Today its loop tests A.size() < length before the first search, so a length of 0 gives an empty text. The sweep visits an occurrence before any such test, so I return the empty A first when length is 0. After the sweep, the rest of the name is appended only while A is still shorter than length, which matches the present exit conditions. For "a-b-c" with "-" replaced by "--" and length 3, the present loop appends "a" and "--", sees three characters and stops with "a--". The new visitor appends the same two pieces, returns false because 3 is not below 3, and the rest is not appended, so the result is again "a--".

ReplaceAll keeps its early exit: a return value of 0 from the sweep means nothing was found, and NewName is returned as it is. That test is reliable because a set CoNahradit has at least one character, so any occurrence ends past position 0. One could write ReplaceAll as ReplaceAllBeginning with an unlimited length, but that would build a new text even for names without an occurrence, which the present code avoids.

ShortestNewName must give the same numbers, not merely a valid bound, because the caller chooses its path by comparing the result. Today the amounts for steps 2 and 7 are subtracted even when those steps are off, so I sum the TakesOff column over the whole table without asking IsOn. Step 1 has a 0 there, because its effect on the length is counted exactly by LengthAfterReplaceAll. Step 8 also has a 0, since ShortestNewName returns 0 for a set ZapisRadu before any of this is computed.

Take "holiday-photo-01.jpg", which has 20 characters, with "-" replaced by nothing and LabeledEdit1 set to "3". The present formula starts from 18 and subtracts 2, 3, 0, 4 and the margin of 2, which gives 7. The new code starts from 18 less the margin, which is 16, and the table takes off 2, 3, 0 and 4, which is 7 again. RunPipeline turns the name into "idayphoto01.jpg" both ways, and its 15 characters are well above the bound.

A test should pin down the agreement itself. With default controls AnyStepOn is false and RunPipeline returns its input, and switching on each control alone makes AnyStepOn true. ReplaceAllBeginning should be a prefix of ReplaceAll's result for several lengths, including 0, one that falls inside a replacement, and one beyond the end. ShortestNewName should never exceed the length of the new name, and a few exact values such as the 7 above would guard the sum. The series counter deserves a check too: it must not move when ZapisRadu is empty.

@@ -25,6 +25,23 @@
   if (q < 1 || q > Length(s)) return;
   const Text upper = TextUpper(TextCopy(s, q, 1));
   s[static_cast<std::size_t>(q - 1)] = upper[0];
+}
+
+// Step 1's one sweep from the left: the search goes on only after each
+// occurrence, never inside the replacement. Calls visit(from, p) for every
+// occurrence, p being where it begins and from the end of the one before it,
+// until visit returns false. Returns the end of the last one visited, 0 when
+// there was none. CoNahradit must be set.
+template <typename Visit>
+std::size_t SweepOccurrences(const Text& NewName, const Text& CoNahradit, Visit visit) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t p = NewName.find(CoNahradit, from);
+    if (p == Text::npos) return from;
+    const bool more = visit(from, p);
+    from = p + CoNahradit.size();
+    if (!more) return from;
+  }
 }
 
 Text TitleCase(Text NewName) {
@@ -49,20 +66,17 @@
 
 Text ReplaceAll(Text NewName, const Text& CoNahradit, const Text& CimNahradit) {
   if (!IsSet(CoNahradit)) return NewName;
-  // One sweep from the left: the search goes on only after each occurrence,
-  // never inside the replacement. Searching from an offset is the same as
-  // TextFind on the rest after deleting the front, without the copying.
+  // Sweeping from an offset is the same as TextFind on the rest after
+  // deleting the front, without the copying.
   Text A;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t p = NewName.find(CoNahradit, from);
-    if (p == Text::npos) break;
+  const auto replace = [&](std::size_t from, std::size_t p) {
     A.append(NewName, from, p - from);
     A += CimNahradit;
-    from = p + CoNahradit.size();
-  }
-  if (from == 0) return NewName;
-  A.append(NewName, from, Text::npos);
+    return true;
+  };
+  const std::size_t rest = SweepOccurrences(NewName, CoNahradit, replace);
+  if (rest == 0) return NewName;
+  A.append(NewName, rest, Text::npos);
   return A;
 }
 
@@ -70,13 +84,14 @@
                          std::size_t length) {
   if (!IsSet(CoNahradit)) return NewName;
   Text A;
-  for (std::size_t from = 0; from < NewName.size() && A.size() < length;) {
-    const std::size_t p = NewName.find(CoNahradit, from);
-    A.append(NewName, from, p == Text::npos ? Text::npos : p - from);
-    if (p == Text::npos) break;
+  if (length == 0) return A;
+  const auto replace = [&](std::size_t from, std::size_t p) {
+    A.append(NewName, from, p - from);
     A.append(CimNahradit, 0, length);
-    from = p + CoNahradit.size();
-  }
+    return A.size() < length;
+  };
+  const std::size_t rest = SweepOccurrences(NewName, CoNahradit, replace);
+  if (A.size() < length) A.append(NewName, rest, Text::npos);
   return A;
 }
 
@@ -86,10 +101,10 @@
 Int LengthAfterReplaceAll(const Text& NewName, const Text& CoNahradit, const Text& CimNahradit) {
   if (!IsSet(CoNahradit)) return Length(NewName);
   Int occurrences = 0;
-  for (std::size_t p = NewName.find(CoNahradit); p != Text::npos;
-       p = NewName.find(CoNahradit, p + CoNahradit.size())) {
+  SweepOccurrences(NewName, CoNahradit, [&](std::size_t, std::size_t) {
     ++occurrences;
-  }
+    return true;
+  });
   return Length(NewName) + occurrences * (Length(CimNahradit) - Length(CoNahradit));
 }
 
@@ -257,12 +272,83 @@
   return Text(static_cast<std::size_t>(width - Length(digits)), U'0') + digits;
 }
 
+namespace {
+
+// What a step may read besides the name it edits.
+struct StepInput {
+  const Text& OldName;
+  const ControlValues& controls;
+  SeriesContext& series;
+};
+
+struct Step {
+  bool (*IsOn)(const ControlValues& c);
+  // The most it shortens a name by; may count a step that is off.
+  Int (*TakesOff)(const ControlValues& c);
+  Text (*Apply)(Text s, const StepInput& in);
+};
+
+Int TakesOffNothing(const ControlValues&) { return 0; }
+
+// The ten steps, in their order. RunPipeline, AnyStepOn and ShortestNewName
+// all read this table, so that they cannot disagree about a step.
+constexpr Step kSteps[] = {
+    // Step 1 may shorten: LengthAfterReplaceAll counts that exactly.
+    {[](const ControlValues& c) { return IsSet(c.CoNahradit); }, TakesOffNothing,
+     [](Text s, const StepInput& in) {
+       return ReplaceAll(std::move(s), in.controls.CoNahradit, in.controls.CimNahradit);
+     }},
+    {[](const ControlValues& c) { return IsSet(c.CoPredFrontBack); },
+     [](const ControlValues&) { return kFrontBackTakesOff; },
+     [](Text s, const StepInput& in) {
+       return InsertBeforeFrontBack(std::move(s), in.controls.CoPredFrontBack);
+     }},
+    {[](const ControlValues& c) { return c.RadioGroup1 >= 1 && c.RadioGroup1 <= 3; },
+     TakesOffNothing,
+     [](Text s, const StepInput& in) { return ChangeCase(std::move(s), in.controls.RadioGroup1); }},
+    {[](const ControlValues& c) { return IsSet(c.LabeledEdit1); },
+     [](const ControlValues& c) { return DeletesAtMost(c.LabeledEdit1); },
+     [](Text s, const StepInput& in) {
+       return DeleteFromFront(std::move(s), in.controls.LabeledEdit1);
+     }},
+    {[](const ControlValues& c) { return IsSet(c.LabeledEdit2); },
+     [](const ControlValues& c) { return DeletesAtMost(c.LabeledEdit2); },
+     [](Text s, const StepInput& in) {
+       return DeleteFromBack(std::move(s), in.controls.LabeledEdit2);
+     }},
+    {[](const ControlValues& c) { return IsSet(c.LabeledEdit3); }, TakesOffNothing,
+     [](Text s, const StepInput& in) {
+       return AddMissingExtension(std::move(s), in.controls.LabeledEdit3);
+     }},
+    {[](const ControlValues& c) { return IsSet(c.LabeledEdit4); },
+     [](const ControlValues&) { return kOverwriteTakesOff; },
+     [](Text s, const StepInput& in) {
+       return OverwriteExtension(std::move(s), in.controls.LabeledEdit4, in.controls.LabeledEdit5);
+     }},
+    // Step 8 makes the name anew: ShortestNewName answers 0 for it.
+    {[](const ControlValues& c) { return IsSet(c.ZapisRadu); }, TakesOffNothing,
+     [](Text s, const StepInput& in) {
+       return NumberInSeries(std::move(s), in.OldName, in.controls.ZapisRadu,
+                             in.controls.LabeledEdit3, in.series);
+     }},
+    {[](const ControlValues& c) { return c.ZamenABFrontBack; }, TakesOffNothing,
+     [](Text s, const StepInput& in) {
+       return SwapTrailingFrontBack(std::move(s), in.controls.ZamenABFrontBack);
+     }},
+    {[](const ControlValues& c) { return IsSet(c.LabeledEdit7); }, TakesOffNothing,
+     [](Text s, const StepInput& in) {
+       return InsertBeforeCharacter(std::move(s), in.controls.LabeledEdit7,
+                                    in.controls.LabeledEdit8);
+     }},
+};
+
+}  // namespace
+
 bool AnyStepOn(const ControlValues& controls) {
-  return IsSet(controls.CoNahradit) || IsSet(controls.CoPredFrontBack) ||
-         (controls.RadioGroup1 >= 1 && controls.RadioGroup1 <= 3) || IsSet(controls.LabeledEdit1) ||
-         IsSet(controls.LabeledEdit2) || IsSet(controls.LabeledEdit3) ||
-         IsSet(controls.LabeledEdit4) || IsSet(controls.ZapisRadu) || controls.ZamenABFrontBack ||
-         IsSet(controls.LabeledEdit7);
+  for (const Step& step : kSteps) {
+    if (step.IsOn(controls)) return true;
+  }
+  return false;
 }
 
 // Steps 3, 6, 9 and 10 never shorten a name; step 8 makes it anew.
@@ -271,25 +357,18 @@
   // Two characters to spare beyond what the steps take off, so that a
   // step changed by a character or two does not make the bound too high.
   constexpr Int kMargin = 2;
-  const Int shortest = LengthAfterReplaceAll(OldName, controls.CoNahradit, controls.CimNahradit) -
-                       kFrontBackTakesOff - DeletesAtMost(controls.LabeledEdit1) -
-                       DeletesAtMost(controls.LabeledEdit2) - kOverwriteTakesOff - kMargin;
+  Int shortest =
+      LengthAfterReplaceAll(OldName, controls.CoNahradit, controls.CimNahradit) - kMargin;
+  for (const Step& step : kSteps) shortest -= step.TakesOff(controls);
   return std::max<Int>(shortest, 0);
 }
 
 Text RunPipeline(const Text& OldName, const ControlValues& controls, SeriesContext& series) {
   Text NewName = OldName;
-  NewName = ReplaceAll(std::move(NewName), controls.CoNahradit, controls.CimNahradit);
-  NewName = InsertBeforeFrontBack(std::move(NewName), controls.CoPredFrontBack);
-  NewName = ChangeCase(std::move(NewName), controls.RadioGroup1);
-  NewName = DeleteFromFront(std::move(NewName), controls.LabeledEdit1);
-  NewName = DeleteFromBack(std::move(NewName), controls.LabeledEdit2);
-  NewName = AddMissingExtension(std::move(NewName), controls.LabeledEdit3);
-  NewName = OverwriteExtension(std::move(NewName), controls.LabeledEdit4, controls.LabeledEdit5);
-  NewName = NumberInSeries(std::move(NewName), OldName, controls.ZapisRadu, controls.LabeledEdit3,
-                           series);
-  NewName = SwapTrailingFrontBack(std::move(NewName), controls.ZamenABFrontBack);
-  NewName = InsertBeforeCharacter(std::move(NewName), controls.LabeledEdit7, controls.LabeledEdit8);
+  const StepInput in{OldName, controls, series};
+  for (const Step& step : kSteps) {
+    if (step.IsOn(controls)) NewName = step.Apply(std::move(NewName), in);
+  }
   return NewName;
 }
 
